The request/reply exchange in the pml code checks that the port has a channel only before it waits for the port lock. If the channel closes during that wait, the request is still written, to channel 0, and the caller gets PML_BAD_REPLY as if the printer had answered badly. It should get PML_FAILED, with nothing written. In addition, an exception thrown during an exchange leaves the port locked and its reply state waiting. Please rework the exchange so that, however it ends, the port is released and nobody is left waiting. Other results should stay as they are.

iWriteAndReadValue does one exchange with the printer. It checks p->channel, takes the port lock through fWaitForPort, sets replyState to REPLY_WAITING, writes the request with MLCWrite, waits in WaitForReply and turns the final state into a result. All of this sits in one body with a single result variable, a nested switch and one ReleasePort call at the bottom. The function is right only if control reaches that last call.

The first problem is the channel check. It runs before fWaitForPort, and that call may wait for up to 60 seconds while another thread or process uses the port. p->channel lives in a record shared by every process that uses the library, so it can become 0 in the meantime. Nothing looks at it again once the lock is held; MLCWrite simply receives whatever p->channel holds by then.

Take port 1 with channel handle 0x0180 and a request of 6 bytes. A second requester sees 0x0180, passes the check and waits for the lock. Meanwhile the channel is closed and p->channel becomes 0. Under the present lines the second requester sets the state to REPLY_WAITING and calls MLCWrite with handle 0. A valid handle carries the host socket, 0x80 or above, in its low byte, so the write should fail. Its result is then not 6, and the caller gets PML_BAD_REPLY.

With a second check under the lock, the same requester sees 0 and returns PML_FAILED, which is what it would have got had it arrived a moment later. No request goes out and the reply state is not touched. That is the one result a caller can see change, and it is the more truthful one: PML_BAD_REPLY suggests that the printer answered badly, when in fact there was no channel to ask on.

I keep the first check as well. Without it, a request on a port that has no channel would queue behind whoever holds the lock before it learned so, and might even come back with PML_TIME_OUT. The early check is cheap and gives the answer at once. The second check covers only the time spent waiting for the lock.

The second problem is leaving the exchange early. PrintPMLMessage builds a std::string when detailed messages are on, so it can throw when memory runs out, and WaitForReply may dispatch window messages whose handlers run arbitrary code. If an exception passes through iWriteAndReadValue and is caught further up, ReleasePort is skipped. The thread keeps the port lock, and requesters on other threads run into PML_TIME_OUT. The state may also still say REPLY_WAITING although nobody is waiting.

Both are matters of lifetime, so I tie them to scope. PortLock takes the lock through fWaitForPort and gives it back through ReleasePort, instead of working on the mutex directly. HoldsPort has to keep telling the truth, because the manager's code asks it whether the current thread is the requester, so the per-thread bookkeeping in those two functions must not be bypassed.

PendingReply covers the waiting state. Its constructor stores REPLY_WAITING and then resets the port's reply event, in the same order as today and still before the write, since the reply may be stored before MLCWrite returns. Its destructor moves the state to REPLY_RECEIVED, but only if it is still REPLY_WAITING. After a normal reply, a timeout, a disconnect or a failed read, the destructor therefore changes nothing.

A failed write differs slightly inside the record. Today that path stores REPLY_RECEIVED unconditionally. With the conditional form, a disconnect recorded during the write stays recorded instead of being overwritten. The caller still gets PML_BAD_REPLY for a write that returns the wrong count, and once an exchange is over, what matters about the state is probably only that it is no longer REPLY_WAITING.

The order of destruction matters. The PortLock object comes first in the function and the PendingReply object after it, so the wait ends while the port is still locked. The other way round, another requester could take the port and store its own REPLY_WAITING, and the late destructor would then wrongly end that requester's wait.

The conditional transition already exists in WaitForReply for the timeout, written out with __atomic_compare_exchange_n. I move it into EndReplyWait, which returns the state that stands afterwards, and use it in both places. If the clock passes the limit just as a reply is stored, WaitForReply still returns the stored state and not REPLY_TIMEOUT. LoadReplyState and StoreReplyState replace the repeated builtins, and iCheckOpenPort, which today writes replyState with a plain assignment, uses the same store as the rest.

WaitForReply keeps its shape: check the state, check the clock, serve the manager, spin, read the link again after a packet, and only then sleep. The spin becomes SpinForReply, with the same 100 yields. It looks at the state once more after the last yield, so a reply that arrives during that yield is noticed before the sleep. Nothing else in the timing changes, and the limit on consecutive reads stays at 4.

iCheckOpenPort takes the same PortLock in place of its closing ReleasePort. I considered releasing the global lock before MLCOpenChannel too, because opening a channel may be slow. I leave it held, because the manager's handling of events from a new channel may well depend on that ordering, which would have to be checked separately. The scoped lock leaves the sequence there exactly as it is.

A test should hold port 0 from one thread, start a request from another, set the channel to 0 and release the port; the request should return PML_FAILED with nothing written. Another should make the write fail and check for PML_BAD_REPLY, a state other than REPLY_WAITING and a port that a different thread can lock. The existing cases for timeout, lost link and failed read should go on giving PML_TIME_OUT, PML_LINK_LOST and PML_FAILED, and a request with a null value should still return 0 after its reply.

@@ -44,6 +44,91 @@
 
 bool Taken(DWORD waited) { return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED; }
 
+// A port lock held for a scope, taken and given back as fWaitForPort and
+// ReleasePort do it; false when the lock stayed busy.
+class PortLock {
+ public:
+  explicit PortLock(BYTE port) : port_(port), held_(fWaitForPort(port) == PML_SUCCESS) {}
+  ~PortLock() {
+    if (held_) ReleasePort(port_);
+  }
+  PortLock(const PortLock&) = delete;
+  PortLock& operator=(const PortLock&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  BYTE port_;
+  bool held_;
+};
+
+// The reply state is shared with whichever process stores the reply, so this
+// file reads and changes it through these three.
+BYTE LoadReplyState(PMLPort* port) { return __atomic_load_n(&port->replyState, __ATOMIC_ACQUIRE); }
+
+void StoreReplyState(PMLPort* port, BYTE state) { __atomic_store_n(&port->replyState, state, __ATOMIC_RELEASE); }
+
+// Moves the state from REPLY_WAITING to the given one, unless the wait has
+// ended already. Returns the state that stands afterwards.
+BYTE EndReplyWait(PMLPort* port, BYTE state) {
+  BYTE expected = REPLY_WAITING;
+  if (__atomic_compare_exchange_n(&port->replyState, &expected, state, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+    return state;
+  return expected;
+}
+
+// Watches the state for a short while without sleeping; the last state seen.
+BYTE SpinForReply(PMLPort* port) {
+  constexpr int kYieldsBeforeSleep = 100;
+  BYTE state = LoadReplyState(port);
+  for (int i = 0; i < kYieldsBeforeSleep && state == REPLY_WAITING; ++i) {
+    std::this_thread::yield();
+    state = LoadReplyState(port);
+  }
+  return state;
+}
+
+// The waiting state of one exchange. The caller holds the port lock for
+// longer than this lives.
+class PendingReply {
+ public:
+  // Made before the write: the reply may be stored before MLCWrite returns.
+  explicit PendingReply(BYTE port) : port_(&pPortsArray[port]) {
+    StoreReplyState(port_, REPLY_WAITING);
+    // A set left from the last exchange (its requester saw the state first)
+    // would end the first sleep at once.
+    if (ReplyEventArray[port]) ResetEvent(ReplyEventArray[port]);
+  }
+  // However the exchange ends, nobody waits after it.
+  ~PendingReply() { EndReplyWait(port_, REPLY_RECEIVED); }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+ private:
+  PMLPort* port_;
+};
+
+// What the state that ended a wait means to the requester.
+LONG WaitResult(BYTE state) {
+  switch (state) {
+    case REPLY_DISCONNECTED:
+      return PML_LINK_LOST;
+    case REPLY_TIMEOUT:
+      return PML_TIME_OUT;
+    case REPLY_READ_FAILED:
+      return PML_FAILED;
+    default:
+      return PML_SUCCESS;
+  }
+}
+
+// The port's stored reply, parsed into value.
+LONG ReadReply(const PMLPort* port, WORD room, BYTE* value, BYTE* type) {
+  Locked<BYTE> reply(port->hReply);
+  if (!reply) return PML_BAD_REPLY;
+  PrintPMLMessage("    Received", reply.get(), port->replyLength);
+  return ParseReply(reply.get(), port->replyLength, value, room, type);
+}
+
 }  // namespace
 
 DWORD AllocBlock(DWORD size) { return memAllocBlock(PMLMapMemInfo, size); }
@@ -138,28 +223,19 @@
 // clock a timed wait lasts until the test advances time, so there the wait
 // only pauses.
 BYTE WaitForReply(PMLPort* port) {
-  constexpr int kYieldsBeforeSleep = 100;
   constexpr int kMostReadsBeforeSleep = 4;
   constexpr DWORD kSleepSlice = 1;
   const HANDLE event = ReplyEventArray[port - pPortsArray];
   const uint64_t start = plat::clock::NowMs();
   int reads = 0;
   for (;;) {
-    BYTE state = __atomic_load_n(&port->replyState, __ATOMIC_ACQUIRE);
+    BYTE state = LoadReplyState(port);
     if (state != REPLY_WAITING) return state;
-    if (plat::clock::NowMs() - start > kPortWait) {
-      BYTE expected = REPLY_WAITING;
-      // A reply stored at this very moment still wins.
-      if (__atomic_compare_exchange_n(&port->replyState, &expected, BYTE(REPLY_TIMEOUT), false, __ATOMIC_ACQ_REL,
-                                      __ATOMIC_ACQUIRE))
-        return REPLY_TIMEOUT;
-      return expected;
-    }
+    // A reply stored at this very moment still wins.
+    if (plat::clock::NowMs() - start > kPortWait) return EndReplyWait(port, REPLY_TIMEOUT);
     const bool read = ServeManager();
-    for (int i = 0; i < kYieldsBeforeSleep; ++i) {
-      if ((state = __atomic_load_n(&port->replyState, __ATOMIC_ACQUIRE)) != REPLY_WAITING) return state;
-      std::this_thread::yield();
-    }
+    state = SpinForReply(port);
+    if (state != REPLY_WAITING) return state;
     if (read && ++reads < kMostReadsBeforeSleep) continue;
     reads = 0;
     if (event && !plat::clock::IsVirtual())
@@ -170,7 +246,7 @@
 }
 
 void SetReplyState(BYTE port, BYTE state) {
-  __atomic_store_n(&pPortsArray[port].replyState, state, __ATOMIC_RELEASE);
+  StoreReplyState(&pPortsArray[port], state);
   if (ReplyEventArray[port]) SetEvent(ReplyEventArray[port]);
 }
 
@@ -190,44 +266,17 @@
 LONG iWriteAndReadValue(BYTE port, const BYTE* request, WORD length, WORD room, BYTE* value, BYTE* type) {
   PMLPort* p = &pPortsArray[port];
   if (!p->channel) return PML_FAILED;
-  if (fWaitForPort(port) != PML_SUCCESS) return PML_TIME_OUT;
-  LONG result = PML_SUCCESS;
+  PortLock lock(port);
+  if (!lock) return PML_TIME_OUT;
+  // The channel may have gone while this thread waited for the lock.
+  if (!p->channel) return PML_FAILED;
   PrintPMLMessage("    Sent    ", request, length);
-  // The state goes to waiting before the write: the reply may be stored
-  // before MLCWrite returns.
-  __atomic_store_n(&p->replyState, BYTE(REPLY_WAITING), __ATOMIC_RELEASE);
-  // A set left from the last exchange (its requester saw the state first)
-  // would end the first sleep at once.
-  if (ReplyEventArray[port]) ResetEvent(ReplyEventArray[port]);
-  if (MLCWrite(p->channel, request, length, 0, 0) != LONG(length)) {
-    __atomic_store_n(&p->replyState, BYTE(REPLY_RECEIVED), __ATOMIC_RELEASE);
-    result = PML_BAD_REPLY;
-  } else {
-    switch (WaitForReply(p)) {
-      case REPLY_DISCONNECTED:
-        result = PML_LINK_LOST;
-        break;
-      case REPLY_TIMEOUT:
-        result = PML_TIME_OUT;
-        break;
-      case REPLY_READ_FAILED:
-        result = PML_FAILED;
-        break;
-      default:
-        if (!value) {
-          result = 0;
-          break;
-        }
-        if (Locked<BYTE> reply(p->hReply); reply) {
-          PrintPMLMessage("    Received", reply.get(), p->replyLength);
-          result = ParseReply(reply.get(), p->replyLength, value, room, type);
-        } else {
-          result = PML_BAD_REPLY;
-        }
-    }
-  }
-  ReleasePort(port);
-  return result;
+  // Declared after the lock, so the wait ends before the port is released.
+  PendingReply pending(port);
+  if (MLCWrite(p->channel, request, length, 0, 0) != LONG(length)) return PML_BAD_REPLY;
+  const LONG waited = WaitResult(WaitForReply(p));
+  if (waited != PML_SUCCESS) return waited;
+  return value ? ReadReply(p, room, value, type) : 0;
 }
 
 bool PortHasClients(BYTE port) {
@@ -257,7 +306,8 @@
 
 LONG iCheckOpenPort(BYTE port) {
   if (port >= kPorts) return PML_BAD_ARGUMENT;
-  if (fWaitForPort(port) != PML_SUCCESS) return PML_TIME_OUT;
+  PortLock lock(port);
+  if (!lock) return PML_TIME_OUT;
   LONG result = PML_SUCCESS;
   PMLPort* p = &pPortsArray[port];
   if (!hPortHandles[port]) hPortHandles[port] = MLCGetPortHandle(port);
@@ -276,12 +326,11 @@
       result = PML_NO_CHANNEL;
     } else {
       FreePortObjects(p);
-      p->replyState = REPLY_RECEIVED;
+      StoreReplyState(p, REPLY_RECEIVED);
       p->channel = channel;
     }
     ReleaseGlobal();
   }
-  ReleasePort(port);
   return result;
 }
 
